When a server names several calendar homes for an account, the search for the "Quillet" calendar looks only in the first. A user whose "Quillet" calendar lies in another home, such as one shared by a group, gets a second calendar made in the first home, and the plan is published there.

The search should cover the other homes too, in the server's order, and take the first calendar of that name. If none turns up, the calendar is still made in the first home. A further home that cannot be listed must not break an account that connects today.

The search goes from the principal to one home address. `calendar_home` asks the principal for `calendar-home-set` and returns the first href of the first resource that has any, and its comment says openly that the first home is used. `find_calendar` then lists that home, looks for a calendar whose display name equals `CALENDAR_NAME`, and calls `make_calendar` when there is none. Any further href in `calendar_home_hrefs` is dropped without a request.

That matters because the property is a list. `DavResource` already keeps `calendar_home_hrefs` as a vector, and a server may use it to name an account's own home beside a shared one. If the user keeps "Quillet" in the second home, the present code does not report that it missed it. It creates another calendar of the same name in the first home, so the user ends up with two and watches the one that stays empty.

Take a principal that names `/cal/own/` and `/cal/group/`, with a calendar called "Quillet" at `/cal/group/study/` and none in `/cal/own/`. The present lines list `/cal/own/`, find no match and send MKCALENDAR for `/cal/own/quillet/`. With the new lines the listing of `/cal/own/` also gives nothing, but `/cal/group/` is listed next and the resolved address of `/cal/group/study/` is returned. No MKCALENDAR is sent in that case.

I turn `calendar_home` into `calendar_homes`, which returns every address in the order the server gives. The error for an account without any home keeps its text and is thrown when the collected vector is empty. The listing moves into its own function, `named_calendar`, which returns an optional address, so that `find_calendar` only has to walk over the homes. The match itself stays as it is: the resource must be a calendar and its display name must be exactly `CALENDAR_NAME`.

The order of the homes decides which calendar wins when two of them have the name. Going through them in the server's order and stopping at the first match means that an account whose first home already holds "Quillet" gets the same address as today, after the same single listing request. Collecting all matches and then choosing among them would cost more requests and would need a rule for preferring a later home, and I see no basis for such a rule.

A server may name one home twice, for example as `/cal/own` and `/cal/own/`. `with_slash` makes both end in a slash, so after `resolve` they are equal strings, and `calendar_homes` keeps only one. The present code never meets this because it stops at the first href. Without the check the new code would list the same home twice and find nothing new the second time. The comparison is on the resolved text only, so two spellings that differ in percent-encoding would probably still count as two homes. That costs one redundant listing and gives no wrong result.

Failures need more care than the search itself. `DavClient::propfind` throws `SyncError` for a transport failure, for 401 and 403, for 404 and for an answer that is no multistatus. Today a second home that answers 403 does no harm, because it is never asked. If the new loop let that exception through, an account that connects today would stop connecting because of a home it does not need. So a `SyncError` from a home after the first is caught and the search goes on. A failure of the first home is rethrown, which keeps the reason the user reads today, and also makes sense because that home is where the calendar would be made.

Skipping has a price. If a later home holds the calendar but times out during the search, it is passed over and a new calendar is made in the first home, which is what happens now on every attempt. `SyncError` carries only its text, so telling a timeout from a refusal would mean comparing messages, and I do not want the search to depend on wording meant for the user. I catch only `SyncError`, so a `Failure` because the services module cannot be loaded still ends the call.

Creation stays in the first home. I considered trying MKCALENDAR in the next home when the first refuses, but a request that ends in a timeout may still have been carried out, and going on after it could leave calendars in two homes. The first home is also where Quillet makes its calendar today, so nothing changes for accounts that have no "Quillet" calendar anywhere. `make_calendar` keeps its signature, and only its comment about who adds the slash has to name `calendar_homes`.

`find_calendar` keeps its declaration, so its caller in the account code needs no change. What the caller can notice is a different address when the match lies in a later home, and one more listing for each further home that is searched. One point still has to be checked: `calendar_homes` now resolves the further hrefs as well, and `resolve` should not throw on a malformed one. From its declaration it probably just builds an address. The comment at the top of the file speaks of one home and has to describe the new rule.

Tests should pin down a match in the second home with no MKCALENDAR sent, and a match in both homes where the first wins. They should also cover no match at all, with creation under the first home, and a home named with and without its slash that is listed once. The failure rule needs two cases: a 403 from the second home still leads to a calendar in the first, while a 403 from the first still throws.

@@ -1,12 +1,16 @@
 /*
  * Works out which calendar address to publish to. A given calendar address is only verified;
- * otherwise the search goes from the server address to the principal, to its calendar home and to
- * the calendar named CALENDAR_NAME, which is created if the home has none. Each href is resolved
- * against the address that was asked, and the resulting calendar address ends in a slash, because
- * publishing appends resource names to it. MKCALENDAR is the only request here that changes the
- * server.
+ * otherwise the search goes from the server address to the principal, to its calendar homes and to
+ * the calendar named CALENDAR_NAME in one of them. If no home that could be listed has it, it is
+ * created in the first home. Each href is resolved against the address that was asked, and the
+ * resulting calendar address ends in a slash, because publishing appends resource names to it.
+ * MKCALENDAR is the only request here that changes the server.
  */
 #include "backend/calendar_sync/discovery.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/calendar_sync/calendar_sync.h"
 #include "platform/services.h"
@@ -54,15 +58,32 @@
   return {};
 }
 
-// When the server names several homes, the first one is used.
-std::string calendar_home(const DavClient& client, const std::string& principal) {
-  for (const DavResource& r : client.propfind(principal, 0, "<c:calendar-home-set/>"))
-    if (!r.calendar_home_hrefs.empty()) return with_slash(resolve(principal, r.calendar_home_hrefs.front()));
-  throw SyncError("calendar not found: the server names no calendar home");
+// The calendar homes the server names, in its order and never empty. An account may have several,
+// its own and one shared by a group for example.
+std::vector<std::string> calendar_homes(const DavClient& client, const std::string& principal) {
+  std::vector<std::string> homes;
+  for (const DavResource& r : client.propfind(principal, 0, "<c:calendar-home-set/>")) {
+    for (const std::string& href : r.calendar_home_hrefs) {
+      std::string home = with_slash(resolve(principal, href));
+      // A home named twice, with and without its slash for example, is listed once.
+      if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(std::move(home));
+    }
+  }
+  if (homes.empty()) throw SyncError("calendar not found: the server names no calendar home");
+  return homes;
+}
+
+// The address of the calendar named CALENDAR_NAME in `home`; nullopt when the home has none.
+std::optional<std::string> named_calendar(const DavClient& client, const std::string& home) {
+  // Depth 1 lists the home and its direct children. The match is by type and exact display name,
+  // so a calendar of that name at another address than make_calendar's is reused.
+  for (const DavResource& r : client.propfind(home, 1, "<d:resourcetype/><d:displayname/>"))
+    if (r.is_calendar && r.display_name == CALENDAR_NAME) return with_slash(resolve(home, r.href));
+  return std::nullopt;
 }
 
 std::string make_calendar(const DavClient& client, const std::string& home) {
-  // `home` already ends in a slash, which calendar_home sees to.
+  // `home` already ends in a slash, which calendar_homes sees to.
   std::string address = home + "quillet/";
   auto response =
       client.send("MKCALENDAR", address, {"Content-Type: application/xml; charset=utf-8"},
@@ -96,12 +117,17 @@
   if (!found.calendar.empty()) return found.calendar;
   if (found.principal.empty()) throw SyncError("calendar not found: the server offers no CalDAV account here");
 
-  const std::string home = calendar_home(client, found.principal);
-  // Depth 1 lists the home and its direct children. The match is by type and exact display name,
-  // so a calendar of that name at another address than make_calendar's is reused.
-  for (const DavResource& r : client.propfind(home, 1, "<d:resourcetype/><d:displayname/>"))
-    if (r.is_calendar && r.display_name == CALENDAR_NAME) return with_slash(resolve(home, r.href));
-  return make_calendar(client, home);
+  const std::vector<std::string> homes = calendar_homes(client, found.principal);
+  for (const std::string& home : homes) {
+    try {
+      if (auto calendar = named_calendar(client, home)) return *calendar;
+    } catch (const SyncError&) {
+      // The calendar would be made in the first home, so the search ends when that one cannot be
+      // listed. Any other home is passed over: the account can do without it.
+      if (&home == &homes.front()) throw;
+    }
+  }
+  return make_calendar(client, homes.front());
 }
 
 }  // namespace quillet::calendar_sync
